While the desktop changes, a window or display can vanish between two system calls, and the failed call is then taken for a real answer. A closing taskbar can hide the other monitors' taskbars from the search. A display change can drop a taskbar or make a fullscreen window go unnoticed. A window closing above the taskbar can send the strip on top of windows that belong over it, and it stays there. Such failures should be recognised and recovered from. The tracker's move and raise counts should also leave out placements that Windows refused.

The common thread here is that several Win32 calls use one return value for two meanings. `FindWindowExW` returns null at the end of its list and also when the window it should continue from no longer exists. `GetWindow` with `GW_HWNDPREV` returns null at the top of the stack and also for a window that has closed. The present lines read null as the harmless meaning each time. Explorer restarting or a monitor being unplugged is exactly when the other meaning applies.

In `windows_of_class` the walk does `w = FindWindowExW(nullptr, w, klass, nullptr)` and breaks on null. Take three windows of the class, A, B and C, where A closes just after it is described. The next call continues from a dead handle and fails, so the function returns A alone: one taskbar that is gone, without the two that are there. The tracker compares successive lists, so B and C would be reported as removed and come back on a later tick, and their overlays are probably dropped and rebuilt for nothing.

With the new lines the result goes into `next`, so `w` still holds the window the walk had reached. On null I ask `IsWindow(w)`. If `w` is alive, or is null because the walk never found anything, this is the real end. Otherwise `found` is cleared and the walk restarts from the beginning. In the example the second pass finds B and C and returns those two. Clearing matters: without it a restart would keep the dead A and list again whatever had been described before the break.

The restart uses the existing loop counter, so the bound of 64 steps covers all passes together and the function cannot spin on a desktop that keeps changing. I prefer `IsWindow` to inspecting `GetLastError`, because the question is simply whether the handle is still a window, and I do not want to rely on which code each Windows version or wine sets when a class has no further windows. If `w` closes just after a genuine end, the only cost is one more pass, which gives a fresher list.

The monitor lookup has a similar gap. `MonitorFromWindow` gives a handle, and `GetMonitorInfoW` fails if the displays are reconfigured before it runs. In `describe` that failure returns `std::nullopt`, so a visible taskbar with a valid rectangle disappears from the result. In `fullscreen_over` the same failure returns false, which is the answer for "nothing fullscreen here", so an overlay could show over a game or a film until the next look.

Repeating `GetMonitorInfoW` on the same handle would not help, because a stale handle stays stale. Both calls have to be repeated together, so the helper has to take the window instead of an `HMONITOR`. That is why `monitor_rect` becomes `monitor_info`, which returns the whole `MONITORINFO`: `describe` needs only `rcMonitor`, while `fullscreen_over` also needs `rcWork`. Three attempts should be plenty for a display change that falls between two adjacent calls. If all of them fail, both callers still give the answers they give today.

The most lasting effect is in `place`. To lie just above the taskbar, the code climbs from `taskbar` to the nearest topmost window and places ours below it. If a window closes during the climb, `GetWindow` returns null, `after` keeps its initial `HWND_TOPMOST`, and the strip goes above everything. Suppose a tooltip without the topmost style lies on the taskbar and a picture-in-picture window lies above both. If the tooltip closes while the walk is on it, `over` becomes null and the strip covers the picture-in-picture window. The next tick sees a topmost strip with no taskbar above it, so `raise` is false and nothing corrects the order.

I keep the last window asked about in `reached`. When `over` is null and `reached` is no longer a window, the walk has learnt nothing about the top, so `raise` is turned off. In the tooltip example the strip keeps its place for that tick, and the next call still finds the taskbar above it and climbs again. The case where the closing window was returned as `over` first is covered too: `GetWindowLongW` gives 0 for it, the loop steps on to it, and the following `GetWindow` fails with `reached` set to that dead handle.

Turning off `raise` must not lose a move. If the rectangle is also wrong, the call goes ahead with `SWP_NOZORDER`, so the strip gets its position now and its stacking later. If there is nothing to move, `place` returns without a request. I considered restarting this walk as in `windows_of_class`, but `place` is meant to be called on every 100 ms tick, and waiting for the next one is simpler than another bounded loop inside this function. A genuine top of the stack, where `reached` is still alive, keeps `HWND_TOPMOST` as now.

One moment remains after the walk: `after` can close before `SetWindowPos` uses it. The present code ignores the result and increments `moves` and `raises` anyway, although the window has gone nowhere. `TaskbarTrackerStats` describes those two as calls that moved the window or put it back, so a refused call should not count. `requests` is defined as the number of `SetWindowPos` calls on Windows, so it still goes up by one either way. No retry is needed here, since the window remains out of place and the next call asks again.

No public signatures change, and in the ordinary case the results are the same: a walk that ends at a living window, a monitor that answers the first time and a successful `SetWindowPos` all lead where they lead today. The extra cost then is an `IsWindow` call where a walk ends in null, which is negligible next to the window manager calls already made on each tick.

The races themselves are hard to force from a test without a seam for the Win32 calls, and I would not add one for this. A native test should pin down the steady behaviour around them: a first `place` on a fresh window gives one request, one move where the rectangle differs and one raise, and a second call gives none. A test that creates and destroys windows of the secondary class while calling `find_taskbars` in a loop could also check that a long-lived window of that class is found every time.

@@ -19,11 +19,18 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-std::optional<TaskbarRect> monitor_rect(HMONITOR monitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    return to_rect(info.rcMonitor);
+// What the system tells of the monitor `w` lies on, or nearest to. When the
+// displays change between the two calls, the handle from the first is stale
+// and the second fails; a stale handle stays so, hence both are asked again.
+std::optional<MONITORINFO> monitor_info(HWND w) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+        if (!monitor) break;
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info)) return info;
+    }
+    return std::nullopt;
 }
 
 // The edge of its monitor a taskbar lies along, by its shape and place.
@@ -38,12 +45,12 @@
     if (!IsWindowVisible(w)) return std::nullopt;
     RECT r;
     if (!GetWindowRect(w, &r) || r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-    const auto monitor = monitor_rect(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+    const auto monitor = monitor_info(w);
     if (!monitor) return std::nullopt;
     Taskbar t;
     t.id = reinterpret_cast<std::uintptr_t>(w);
     t.rect = to_rect(r);
-    t.monitor = *monitor;
+    t.monitor = to_rect(monitor->rcMonitor);
     t.edge = edge_of(t.rect, t.monitor);
     return t;
 }
@@ -53,8 +60,17 @@
     HWND w = nullptr;
     // Bounded, in case windows come and go under the walk.
     for (int i = 0; i < 64; ++i) {
-        w = FindWindowExW(nullptr, w, klass, nullptr);
-        if (!w) break;
+        const HWND next = FindWindowExW(nullptr, w, klass, nullptr);
+        if (!next) {
+            // The end of the list, unless the window the walk had reached has
+            // closed: the call fails then, with others perhaps still to come,
+            // and there is nothing to go on from but the beginning.
+            if (!w || IsWindow(w)) break;
+            found.clear();
+            w = nullptr;
+            continue;
+        }
+        w = next;
         if (auto t = describe(w)) found.push_back(*t);
     }
     return found;
@@ -113,13 +129,11 @@
     HWND foreground = GetForegroundWindow();
     if (!foreground || is_desktop_or_shell(foreground) || !IsWindowVisible(foreground) || IsIconic(foreground))
         return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    const HMONITOR monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &info) || to_rect(info.rcMonitor) != taskbar.monitor) return false;
+    const auto info = monitor_info(foreground);
+    if (!info || to_rect(info->rcMonitor) != taskbar.monitor) return false;
     if (const auto client = client_on_screen(foreground)) {
         const ForegroundWindow window{*client, IsZoomed(foreground) != FALSE};
-        if (window_fills_monitor(window, to_rect(info.rcMonitor), to_rect(info.rcWork))) return true;
+        if (window_fills_monitor(window, to_rect(info->rcMonitor), to_rect(info->rcWork))) return true;
     }
     // Direct3D exclusive mode and presentation mode need not show in the
     // window's rectangle; the shell knows.
@@ -207,7 +221,7 @@
         const bool move = !GetWindowRect(w, &r) || to_rect(r) != rect;
         const bool topmost = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         const HWND taskbar = taskbar_above(w, rect);
-        const bool raise = !topmost || taskbar;
+        bool raise = !topmost || taskbar;
         if (!move && !raise) return;
         // Just above the taskbar, below whatever lies above it, so that a
         // window that was over the taskbar stays over the strip too: below the
@@ -218,16 +232,32 @@
         // topmost windows.
         HWND after = HWND_TOPMOST;
         if (taskbar) {
-            HWND over = GetWindow(taskbar, GW_HWNDPREV);
-            for (int steps = 0; over && steps < 512 && !(GetWindowLongW(over, GWL_EXSTYLE) & WS_EX_TOPMOST); ++steps)
-                over = GetWindow(over, GW_HWNDPREV);
+            HWND reached = taskbar;
+            HWND over = GetWindow(reached, GW_HWNDPREV);
+            for (int steps = 0; over && steps < 512 && !(GetWindowLongW(over, GWL_EXSTYLE) & WS_EX_TOPMOST); ++steps) {
+                reached = over;
+                over = GetWindow(reached, GW_HWNDPREV);
+            }
             if (over && over != w) after = over;
+            // GetWindow says null at the top of the stack, but also when the
+            // window it is asked about has closed. What lies above is not
+            // known then, and on top of everything ours would hide windows
+            // that belong over it, with nothing to put it back: it keeps its
+            // place in the stack until the next tick walks again.
+            if (!over && !IsWindow(reached)) {
+                if (!move) return;
+                raise = false;
+            }
         }
         UINT flags = SWP_NOACTIVATE;
         if (!raise) flags |= SWP_NOZORDER;
-        SetWindowPos(w, after, static_cast<int>(rect.left), static_cast<int>(rect.top),
-                     static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), flags);
+        const BOOL placed = SetWindowPos(w, after, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                         static_cast<int>(rect.right - rect.left),
+                                         static_cast<int>(rect.bottom - rect.top), flags);
         ++stats.requests;
+        // Refused, as when `after` has closed since the walk: nothing moved,
+        // and the next tick finds ours still out of place and asks again.
+        if (!placed) return;
         if (move) ++stats.moves;
         if (raise) ++stats.raises;
     }
